ParseCpuModel and ParseCpuInfoMHz only recognise the /proc/cpuinfo field names that x86 and many ARM kernels print. On PowerPC and LoongArch both come back empty although the file states the model and the clock speed. The same happens to the model on MIPS and to the speed on s390. Callers then report a generic name or a speed of 0. Please have both functions understand those architectures' fields, and give the PowerPC model without its trailing AltiVec remark. Text that yields a model or a speed today must keep yielding the same one.

ParseCpuInfoMHz compares each key with the single string "cpu MHz" and skips the rest. ParseCpuModel does the same with two strings, "model name" and "Hardware". The comparison is exact and case-sensitive, so a kernel that states the same fact under another name gets an empty optional, just as if the file held nothing useful.

That matters because /proc/cpuinfo has no common layout: each architecture prints its own. PowerPC writes the processor under "cpu" and the speed under "clock", with the unit attached. LoongArch writes "Model Name" and "CPU MHz", which differ from the x86 keys only in case. MIPS writes "cpu model" and gives no speed under a key I want to rely on. s390 splits the speed into "cpu MHz static" and "cpu MHz dynamic".

The consequence is mild but visible. The callers I know of use value_or("PC") for the model and value_or(0) for the speed, so a PowerPC machine is described as "PC" at 0 MHz even though its kernel names the processor and its clock. Both fallbacks should be kept for files that really say nothing.

Take a PowerPC text with the line "cpu: POWER9, altivec supported" followed by "clock: 2900.000000MHz". Under the present conditions neither key equals any of the three known strings, so model, hardware and mhz all stay empty. I want ParseCpuModel to give "POWER9" and ParseCpuInfoMHz to give 2900 for that same text.

The simplest way would be to extend the present pattern: one more optional and one more if for every key. ParseCpuModel would then carry five optionals and a chain of conditionals at the end, and ParseCpuInfoMHz would need the same shape, since it too now has alternatives to rank. The order of preference would be spread over declarations and the return expression, where a mistake is easy to miss.

I prefer to state the preference as data. Two arrays, kSpeedKeys and kModelKeys, list the keys with the most preferred first, and one template, PreferredField, walks the fields and keeps the value whose key has the lowest position. Both functions then differ only in their array and in how they turn a value into a result. Supporting another architecture later probably means one more entry in an array.

Folding case is another option, because it would merge "cpu MHz" with "CPU MHz" and "model name" with "Model Name". I decide against it. It helps LoongArch only, and it loosens the matching for keys I have not considered. Exact strings keep it clear which line can answer.

Existing results must not move, and the order of the arrays secures that. "cpu MHz" stands first among the speeds, and "model name" and "Hardware" are the first two models in the order the present return expression gives them. Since the new keys rank below these, they can only answer when today's result is empty. PreferredField also ignores a line whose rank equals the one already held, so for repeated processors the first usable value still wins, as it does now.

Unusable values need the same care. Today an empty model value is skipped, and a speed that does not parse or is not positive is passed over so that a later line can supply it. PreferredField therefore records a rank only when the reading function returns a value. A text with "model name:" left blank and "Hardware: Board" below it still gives "Board", because the blank line never claims the top rank.

The two s390 keys need a decision. The static figure is the rated speed and the dynamic one is the current speed, which can be lower. I put the static key first because a description of the machine should not depend on its load at the moment of reading. With "cpu MHz dynamic: 5000" followed by "cpu MHz static: 5200", today's result is empty and the new one is 5200, whichever line comes first. If the static figure is 0, it is not positive, and the dynamic figure is used instead.

"clock" is a much more general word than the other speed keys, so I do not want to accept any number under it. It counts only when the value also contains "MHz", which the PowerPC form does. A bare "clock: 33000000" therefore stays without a result instead of being read as 33000000 MHz. LeadingNumber should stop at the letter M and return 2900 for the usual value, as callers already rely on for figures followed by a unit.

On the model side, PowerPC appends ", altivec supported" to the "cpu" value when the processor has that unit. It describes a feature and would look odd in a model name, so I cut the value where that exact text begins. I do not cut at any comma, because a name may hold one of its own, and I apply this to the "cpu" key alone. When the remark is missing, find returns npos and substr keeps the whole value. If nothing remains after the cut, the line counts as blank.

The signatures stay as they are, so callers compile unchanged and simply receive a value more often. The template needs std::array and std::find, hence the headers array and algorithm. The comment at the top of the file should mention that the readers of /proc/cpuinfo try several keys. The header's comments on these two functions still describe what happens when the older keys are present; they could mention the others at some later point.

Tests should pin one short text per architecture: "POWER9" and 2900 for the PowerPC lines above, "CPU MHz: 2500.00" giving 2500, "cpu model: MIPS 24Kc V7.4" giving that name, and the s390 pair in both orders. They should also pin the guards: "clock" without a unit gives nothing, and "model name" wins even when "cpu model" stands above it. The existing check that a text with only "processor" and "BogoMIPS" yields no speed continues to hold, since neither key is in kSpeedKeys.

@@ -2,10 +2,14 @@
  * Parses the text of kernel files without touching the file system, so the results depend on the
  * argument alone. The helpers cut text into lines or key-value fields as views into the caller's
  * buffer, and LeadingNumber converts the digits. Malformed or absent values become empty optionals
- * or missing entries rather than errors, leaving the choice of fallback to the caller.
+ * or missing entries rather than errors, leaving the choice of fallback to the caller. The fields of
+ * /proc/cpuinfo have different names on different architectures, so its readers try several keys in
+ * an order of preference.
  */
 #include "engine/device/kernel_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +49,26 @@
   return value;
 }
 
+// Reads the field whose key stands earliest in keys, wherever its line is in the text.
+// read(key, value) gives an optional; an empty one passes the line over, so that a later line or a
+// less preferred key can still supply the result.
+template <class T, size_t N, class F>
+std::optional<T> PreferredField(std::string_view text, const std::array<std::string_view, N>& keys, F&& read) {
+  std::optional<T> best;
+  size_t bestRank = N;
+  ForEachField(text, [&](std::string_view key, std::string_view value) {
+    // A key that is not in the list gets rank N, which never beats bestRank.
+    size_t rank = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    // An equal rank is the same field repeated for another processor; the first one is kept.
+    if (rank >= bestRank) return;
+    if (std::optional<T> parsed = read(key, value)) {
+      best = parsed;
+      bestRank = rank;
+    }
+  });
+  return best;
+}
+
 // Calls visit(line) for each line, without its end.
 template <class F>
 void ForEachLine(std::string_view text, F&& visit) {
@@ -57,6 +81,27 @@
 
 // v1 reports "no limit" as the largest page-aligned 64-bit count; anything past 2^62 bytes is as good.
 constexpr int64_t kNoLimitAbove = int64_t{1} << 62;
+
+// The keys under which /proc/cpuinfo gives the clock speed in MHz, the most preferred first.
+constexpr std::array<std::string_view, 5> kSpeedKeys = {
+    "cpu MHz",          // x86
+    "CPU MHz",          // LoongArch
+    "cpu MHz static",   // s390, the rated speed
+    "cpu MHz dynamic",  // s390, the current speed, which can be lower
+    "clock",            // PowerPC, with the unit attached
+};
+
+// The keys under which /proc/cpuinfo names the processor, the most preferred first.
+constexpr std::array<std::string_view, 5> kModelKeys = {
+    "model name",  // x86
+    "Hardware",    // many ARM kernels, which may have no "model name"
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+};
+
+// PowerPC kernels append this to the processor's name when it has the vector unit.
+constexpr std::string_view kAltivecRemark = ", altivec supported";
 
 }  // namespace
 
@@ -85,26 +130,28 @@
 }
 
 std::optional<int> ParseCpuInfoMHz(std::string_view text) {
-  std::optional<int> mhz;
-  ForEachField(text, [&](std::string_view key, std::string_view value) {
-    // The file repeats this field for each processor; the first positive value is kept and later
-    // ones are skipped.
-    if (mhz || key != "cpu MHz") return;
-    auto parsed = LeadingNumber<double>(value);
-    if (parsed && *parsed > 0.0) mhz = static_cast<int>(std::lround(*parsed));
-  });
-  return mhz;
+  // The file repeats its fields for each processor; the first positive value of the most preferred
+  // key is kept.
+  return PreferredField<int>(
+      text, kSpeedKeys, [](std::string_view key, std::string_view value) -> std::optional<int> {
+        // "clock" is a general word, so it counts only with its unit, as in "2900.000000MHz".
+        if (key == "clock" && value.find("MHz") == std::string_view::npos) return std::nullopt;
+        auto parsed = LeadingNumber<double>(value);
+        if (!parsed || !(*parsed > 0.0)) return std::nullopt;
+        return static_cast<int>(std::lround(*parsed));
+      });
 }
 
 std::optional<std::string> ParseCpuModel(std::string_view text) {
-  std::optional<std::string> model, hardware;
-  ForEachField(text, [&](std::string_view key, std::string_view value) {
-    if (value.empty()) return;
-    if (key == "model name" && !model) model = std::string(value);
-    if (key == "Hardware" && !hardware) hardware = std::string(value);
-  });
-  // "Hardware" is what many ARM kernels print, so it serves only when there was no "model name".
-  return model ? model : hardware;
+  return PreferredField<std::string>(
+      text, kModelKeys, [](std::string_view key, std::string_view value) -> std::optional<std::string> {
+        // Only the exact remark is cut, since a name may hold a comma of its own. Without the remark
+        // find gives npos and the whole value stays.
+        if (key == "cpu") value = Trim(value.substr(0, value.find(kAltivecRemark)));
+        // A blank name is passed over, so a less preferred key can still give one.
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+      });
 }
 
 std::optional<int> ParseCpuListCount(std::string_view text) {
